The device text tests check rejected UTF-8 sequences but not the valid characters right beside them, so over-eager escaping could mangle real names unnoticed. Cover those neighbours for terminal output, more malformed input there, and, for JSON, characters and backslashes easily confused with C1 escapes.

The `TerminalText` cases around the surrogate and the sequence past U+10FFFF show what must be escaped: an overlong slash, a surrogate and `\xf4\x90\x80\x80`. They say nothing about where rejection has to stop. A validator that refused the whole lead byte `\xed` or `\xf4` would satisfy these three cases and still turn legitimate characters into escapes. The `JsonText` cases have a similar gap: in `\xc2\xa0\xc3\xbc` both continuation bytes lie above `\x9f`, so an escaper that looked at the range `\x80` to `\x9f` without checking for the lead byte `\xc2` could still pass that case.

Both tests are already tables with a name, an input and an expected output, so I extend the tables instead of writing separate tests. The header promises that `TerminalText` escapes every control and every byte that is not well-formed UTF-8, and that `JsonText` writes the C1 controls as `\u0080` to `\u009f`. Each expectation I add follows from those two promises, so the program itself should need no change.

For the terminal, the surrogate `\xed\xa0\x80` is expected as `\xed\xa0\x80` spelled out in visible characters, while nothing in the neighbouring cases covers U+D7FF, the bytes `\xed\x9f\xbf`. The new case expects U+D7FF and U+E000 to come back unchanged. The shortest three-byte and four-byte characters and U+10FFFF get the same treatment. On the rejected side, an overlong form of U+009B must appear as three byte escapes, not as `\u009b`, and a broken sequence must not swallow the text or the whole character after it.

For JSON, `\xc3\x9b` and `\xe2\x80\x9b` must stay raw although both end in `\x9b`. A backslash before U+009B must give an escaped backslash followed by `\u009b`, and the six plain characters `\u009b` must only have their backslash doubled. These inputs are valid UTF-8, so I mark them `true` and they are also expected to read back equal. I leave further malformed input out of the JSON table, because the number of U+FFFD replacements for a longer broken sequence probably depends on the library.

@@ -28,6 +28,18 @@
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"a lead byte before a control", "\xc3\x1b", "\\xc3\\x1b"},
+      // The valid neighbours of the rejected ranges stay, so the checks are not too strict.
+      {"the last control and the printable ASCII edges", "\x1f ~", "\\x1f ~"},
+      {"the last two-byte character", "\xdf\xbf", "\xdf\xbf"},
+      {"the first three-byte character", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"the first four-byte character", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // Bytes that are no character are escaped one by one, and what follows them is kept.
+      {"an overlong C1 control", "\xe0\x82\x9b", "\\xe0\\x82\\x9b"},
+      {"an overlong four-byte slash", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+      {"a cut-off sequence before text", "\xe2\x82 ok", "\\xe2\\x82 ok"},
+      {"a lead byte before a whole character", "\xe2\xc3\xbc", "\\xe2\xc3\xbc"},
   };
   // `what` names the failing case in the test's message.
   for (const auto& c : cases) EXPECT_EQ(TerminalText(c.in), c.out) << c.what;
@@ -53,6 +65,12 @@
       {"a control sequence introducer", "a\xc2\x9b" "31m", "a\\u009b31m", true},
       {"the first and the last C1 control", "\xc2\x80\xc2\x9f", "\\u0080\\u009f", true},
       {"the first character past C1", "\xc2\xa0\xc3\xbc", "\xc2\xa0\xc3\xbc", true},
+      // The byte 9b is a C1 control only behind the lead byte c2.
+      {"a two-byte character ending in 9b", "\xc3\x9b", "\xc3\x9b", true},
+      {"a three-byte character ending in 9b", "\xe2\x80\x9b", "\xe2\x80\x9b", true},
+      // A backslash of the text is doubled and does not mix with the escape's own.
+      {"a backslash before a C1 control", "\\\xc2\x9b", "\\\\\\u009b", true},
+      {"an escape spelled out in the text", "\\u009b", "\\\\u009b", true},
       {"a lone C1 byte is no UTF-8", "\x9b", "\xef\xbf\xbd", false},
       {"a lead byte before no continuation", "\xc2\xff", "\xef\xbf\xbd\xef\xbf\xbd", false},
   };
